The creature navigation tests leave gaps in what they pin down. No check would notice if a route question failed to clear the creature's ignoring-doors flag, or if a creature without a type lost its owner's number. Nothing shows that a map-level question is free of the abilities of the creature asked about before it, or that the two headers naming the three navigation flag bits agree. Please cover these cases, including every combination of the three movement flags on a corridor without a door. Keep the present checks, and let the map-level question be tested separately from the creature's.

The route test asks a creature for a way through a corridor whose middle tile has the shape 0x14, a locked door of the creature's owner, and compares the creature's flag word after some of the questions. It passes three different movement flag values: 0, `kMoveIgnoringDoors | kMoveIgnoringLockedRegion`, and `kMoveIgnoringDoors | kMoveCheckingAllDoors`. That is a good sample of the door rules, but a thin one for the promise that each movement flag is written into its own creature flag, both when it is set and when it is clear.

The gap is easiest to see with a fault. Suppose `IsCreatureRouteAvailable` sets `kCreatureIgnoringDoors` when asked, but never clears it. The first question starts from bit 15 and `kCreatureIgnoringLockedRegion`, so the stuck bit is not there yet. The next two questions ask for it, so its presence is expected. The later question with movement flags 0 belongs to the other player's creature, expects a route, and does not look at the flag word. Each present check passes, although the creature goes on ignoring doors long after it should have stopped.

I want all eight combinations of the three movement flags, and I want each round to start from the opposite of what it should end with. If the expected word is `flags`, the creature starts with `flags ^ navigation`, where `navigation` holds the three navigation bits. Every bit must then change in every round, so neither a missing set nor a missing clear can hide behind a value that happened to be right already. Bit 15 stays in both words and shows that a neighbouring flag is left alone.

With numbers, the first round passes movement flags 0 and expects 0x8000, but the creature starts with 0xE8000. The faulty function above would leave 0x28000, and the comparison fails. In the last round the movement flags are 0x86, the creature starts with 0x8000 and must end with 0xE8000. A function that mixes up two of the bits fails in the rounds where only one of them is asked for.

These rounds need a map on which the route answer is not in question. On the locked door, some combinations depend on rules that the present checks do not settle, such as ignoring locked regions alone, and I do not want to guess at them. A corridor whose middle tile is 0 has no door, so the answer should be 1 in each round. That gives a second useful statement: checking all doors does not stop a creature where no door exists.

Two corridors that differ in one tile call for shared construction. The present test builds the map inline: it opens 9 x 3 tiles, walls the border with 8, sets the middle tile, triangulates and places the creature. I move that into the fixture with the middle tile's shape as an argument, and keep the map and the target there as members. Copying the block into each test would be simpler today, but three copies of the same walls would hide the one tile that matters. Reopening one map inside a test would also work, but it brings in the behaviour of a second `Open`, which is not the subject here.

The shared construction contains a fatal assertion on `Open`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a map that does not open ends the test at once, as it does now.

The door test gains two questions whose answers follow from the map-level checks. For the owner with ignoring doors as its only permission, the map-level question already expects 1, so a creature of that player with `kMoveIgnoringDoors` alone must also get 1. For the other player with checking all doors, the map-level question expects 0, so the other player's creature with `kMoveCheckingAllDoors` must get 0. The type in the fixture has no abilities set there, so the movers are the same in both forms of the question.

The map-level question deserves its own test, because it shares only the corridor with the creature's. The header says that the class 1 ability is not among its arguments and that such a mover cannot enter class 1 cells. Since `g_NavigationMover` is global, a leftover from the previous creature is the natural way for that to go wrong. I first ask for a creature whose type enters both classes and confirm `MayEnterClass1` is 1. After the map-level question I expect `MayEnterClass1`, `MayEnterClass3` and `IgnoringDoors` to be 0. In the present test the type has neither ability, so a stale value of the class 1 field would be 0 as well and could not be noticed.

The mover test has a similar overlap. It removes the type and the owner together and then expects `Player` to be 0 and `MayEnterClass1` to be 0. A function that gives up early and clears everything when the type is missing passes that. I separate the steps: first only `TypeData` becomes null, and the mover must still carry player 2 and `IgnoringLockedRegion` 1, with `MayEnterClass1` at 0. Then the owner tag goes too, and the present checks follow unchanged.

The three navigation bits are named twice, once beside the navigation questions and once in the creature's record with a `Bit` suffix. Both sets are bits 17, 18 and 19 today. If someone renumbers one set, code that uses the other would read the wrong flag without any diagnostic. A `static_assert` for each pair catches that at compile time, and this test already includes both headers, so it is a natural place for them. Merging the two sets would be cleaner, but it reaches into headers that other code depends on.

No present expectation is dropped or loosened. The map-level checks move into their own test with the same arguments and results, on a corridor built from the same tiles. I avoid expectations about owner-only doors and about cells of class 1 or 3, because their shape bytes should be taken from the mover's own header, and that coverage probably belongs with the tests of the map itself.

@@ -12,6 +12,11 @@
 #include "game/players/Player.h"
 
 namespace {
+
+// The creature's record and the navigation questions both name these bits.
+static_assert(kCreatureIgnoringDoors == kCreatureIgnoringDoorsBit);
+static_assert(kCreatureIgnoringLockedRegion == kCreatureIgnoringLockedRegionBit);
+static_assert(kCreatureCheckingAllDoors == kCreatureCheckingAllDoorsBit);
 
 class CreatureNavigationTest : public ::testing::Test {
 protected:
@@ -28,6 +33,24 @@
         ASSERT_NE(creature->TagId, 0);
     }
 
+    // Opens a walled corridor of one row with the given shape at its middle
+    // tile and puts the creature at its left end; the target is at the right.
+    void OpenCorridor(uint8_t middle)
+    {
+        ASSERT_EQ(nav.Open(9, 3, nullptr), 1);
+        for (int32_t x = 0; x < 9; ++x) {
+            nav.SetTileShape(x, 0, 8);
+            nav.SetTileShape(x, 2, 8);
+        }
+        nav.SetTileShape(0, 1, 8);
+        nav.SetTileShape(8, 1, 8);
+        nav.SetTileShape(4, 1, middle);
+        nav.RetriangulateWholeMap();
+        creature->Position = CFixedVector{1 * 4096 + 2048, 1 * 4096 + 2048, 0};
+    }
+
+    NavigationSystem nav;
+    const CFixedVector target{7 * 4096 + 2048, 1 * 4096 + 2048, 0};
     CreatureTypeData type;
     std::unique_ptr<CPlayer> owner;
     std::unique_ptr<CPlayer> other;
@@ -57,8 +80,14 @@
     EXPECT_EQ(g_NavigationMover.MayEnterClass3, 0);
     EXPECT_EQ(g_NavigationMover.MayEnterClass1, 1);
 
-    // No type, or an owner tag that names no live player.
+    // No type: the owner and the creature's own flags still count.
     creature->TypeData = nullptr;
+    SetNavigationMoverFromCreature(*creature);
+    EXPECT_EQ(g_NavigationMover.Player, 2);
+    EXPECT_EQ(g_NavigationMover.IgnoringLockedRegion, 1);
+    EXPECT_EQ(g_NavigationMover.MayEnterClass1, 0);
+
+    // And an owner tag that names no live player.
     creature->PlayerId = 0;
     SetNavigationMoverFromCreature(*creature);
     EXPECT_EQ(g_NavigationMover.Player, 0);
@@ -69,39 +98,59 @@
 
 TEST_F(CreatureNavigationTest, TheRouteQuestionWritesTheMovementFlagsIntoTheCreature)
 {
-    NavigationSystem nav;
-    ASSERT_EQ(nav.Open(9, 3, nullptr), 1);
     // A corridor through a locked door of the creature's owner.
-    for (int32_t x = 0; x < 9; ++x) {
-        nav.SetTileShape(x, 0, 8);
-        nav.SetTileShape(x, 2, 8);
-    }
-    nav.SetTileShape(0, 1, 8);
-    nav.SetTileShape(8, 1, 8);
-    nav.SetTileShape(4, 1, 0x14);
-    nav.RetriangulateWholeMap();
-    creature->Position = CFixedVector{1 * 4096 + 2048, 1 * 4096 + 2048, 0};
-    const CFixedVector target{7 * 4096 + 2048, 1 * 4096 + 2048, 0};
+    ASSERT_NO_FATAL_FAILURE(OpenCorridor(0x14));
     creature->Flags = (1u << 15) | kCreatureIgnoringLockedRegion;
     EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, 0), 0);
     EXPECT_EQ(creature->Flags, 1u << 15);
     EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, kMoveIgnoringDoors | kMoveIgnoringLockedRegion), 1);
     EXPECT_EQ(creature->Flags, (1u << 15) | kCreatureIgnoringDoors | kCreatureIgnoringLockedRegion);
+    // Ignoring doors is enough by itself.
+    EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, kMoveIgnoringDoors), 1);
+    EXPECT_EQ(creature->Flags, (1u << 15) | kCreatureIgnoringDoors);
     // Checking all doors stops it at its own locked door, ignoring or not.
     EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, kMoveIgnoringDoors | kMoveCheckingAllDoors), 0);
     EXPECT_EQ(creature->Flags, (1u << 15) | kCreatureIgnoringDoors | kCreatureCheckingAllDoors);
     // Another player's creature passes the door (not owner-only).
     creature->PlayerId = other->TagId;
     EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, 0), 1);
+    EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, kMoveCheckingAllDoors), 0);
     EXPECT_EQ(IsCreatureRouteAvailable(nullptr, target, 0), 0);
+}
 
-    // The map-level question names the player by its tag.
+TEST_F(CreatureNavigationTest, TheMapLevelQuestionNamesThePlayerByItsTag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCorridor(0x14));
+    // Nothing of the creature asked about before stays in the mover.
+    type.TypeFlags = kCreatureTypeEntersClass1 | kCreatureTypeEntersClass3;
+    EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, kMoveIgnoringDoors), 1);
+    EXPECT_EQ(g_NavigationMover.MayEnterClass1, 1);
     const CFixedVector& from = creature->Position;
     EXPECT_EQ(nav.IsRouteAvailable(from.x, from.y, target.x, target.y, owner->TagId, 0, 0, 0, 0), 0);
+    EXPECT_EQ(g_NavigationMover.MayEnterClass1, 0);
+    EXPECT_EQ(g_NavigationMover.MayEnterClass3, 0);
+    EXPECT_EQ(g_NavigationMover.IgnoringDoors, 0);
     EXPECT_EQ(g_NavigationMover.Player, 1);
     EXPECT_EQ(nav.IsRouteAvailable(from.x, from.y, target.x, target.y, owner->TagId, 1, 0, 0, 0), 1);
     EXPECT_EQ(nav.IsRouteAvailable(from.x, from.y, target.x, target.y, other->TagId, 0, 0, 0, 0), 1);
     EXPECT_EQ(nav.IsRouteAvailable(from.x, from.y, target.x, target.y, other->TagId, 0, 0, 0, 1), 0);
 }
 
+TEST_F(CreatureNavigationTest, EachMovementFlagSetsAndClearsItsOwnCreatureFlag)
+{
+    // No door: the route is there whatever the flags.
+    ASSERT_NO_FATAL_FAILURE(OpenCorridor(0));
+    const uint32_t navigation = kCreatureIgnoringDoors | kCreatureIgnoringLockedRegion | kCreatureCheckingAllDoors;
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const int32_t moves = ((bits & 1) ? kMoveIgnoringDoors : 0) | ((bits & 2) ? kMoveIgnoringLockedRegion : 0) |
+                              ((bits & 4) ? kMoveCheckingAllDoors : 0);
+        const uint32_t flags = (1u << 15) | ((bits & 1) ? kCreatureIgnoringDoors : 0u) |
+                               ((bits & 2) ? kCreatureIgnoringLockedRegion : 0u) |
+                               ((bits & 4) ? kCreatureCheckingAllDoors : 0u);
+        creature->Flags = flags ^ navigation;  // every navigation flag has to change
+        EXPECT_EQ(IsCreatureRouteAvailable(creature.get(), target, moves), 1) << "movement flags " << moves;
+        EXPECT_EQ(creature->Flags, flags) << "movement flags " << moves;
+    }
+}
+
 } // namespace
